The navigation tests check only some of the ways a screen or dialog goes away. A screen with a pending request is removed only through closeRoute, and only with successful replies. Nothing checks that a covered screen comes back as the same widget with its own arguments, that stacked dialogs close one at a time, that closeAllDialogs spares the screens, or that the only screen can be replaced. The close values false, null, text and a list are untested too. Please cover these cases and keep the present checks, because callers depend on them to finish correctly.

The test that ends the suite opens two loading screens, holds their web.search replies, calls closeRoute() and then releases the replies. It expects the lower screen to read "loaded" and g_loadsAfterClose to reach 1. That pins down the guard for one route out of the navigator and for one kind of reply. navigation.h also offers replaceRoute() and resetToRoute(), and both of them delete screens as well, so a screen can lose its widget during a request in ways this test does not reach.

I make that test data-driven rather than copying it twice. The sequence is the same for each way: open two screens, wait until both requests are held, remove the top one, wait for the deletion, and release. Only the removing call and the expected outcome differ. Three near-identical functions would hide that difference, and a later correction to the waiting order would have to be made three times.

The column needs a type for the way a screen goes. The close-value test gets by with a bool for its back button, but there are three ways here, and two bools would allow a combination with no meaning. I use a small enum in the test class and declare it with Q_ENUM, so that QTest can store it as column data. The switch that maps it to the navigation calls sits in a private static function outside the slot section, so QTest does not treat it as a test.

The expected outcome depends on the way. With closeRoute() or replaceRoute(), the lower screen survives, so one load comes back to a missing screen. With resetToRoute(), which by its declaration removes every other screen, the lower one goes as well, so both loads come back late. For the reset rows I therefore wait for kept to become null before the release and expect a count of 2. Dereferencing kept there would crash the test, so its status is read only when the screen stays.

Two concrete inputs show the difference. Under the present lines the single run is closeRoute() with a successful reply, which gives "loaded" and a count of 1, and the new row for that pair gives exactly the same. A reset during two held requests has no run at all today. Under the new lines it gives two null pointers and a count of 2.

The second column is whether the back-end refuses the request. A refused reply still has to pass the guard on a removed screen, and it has to reach the surviving one. The fake accepts a code and a message, so I set code 1 with the text 查询失败 before any request is sent. I avoid code 17, because backend_link.h says that it asks for a new session and would cause a second post. The surviving screen should then show 查询失败 instead of "loaded". This relies on LoadingScreen showing the reply's text when the reply is not ok, which is what its status is probably there for.

The order inside this test matters and must stay. The replies may be released only after the removed widgets are really gone, since a reply that arrives earlier finds a living screen and the counter stays too low. Right after the removing call I also compare isScreenOpen() with the expected state. Its declaration promises an answer about the navigator, on top or covered, so it should be correct before the deferred deletion has run.

The close-value rows have a smaller gap. The comment there says that undefined stays distinct from every real result, false and null included, yet the closeRoute rows only pass a map and true. If the result were tested for truth somewhere on its way, false or null could turn into undefined and these rows would not notice. I add false, null, a text and a list. The list needs QJsonArray, so I include its header directly instead of relying on another header to bring it in.

For closing one of several screens, I want a test where the screen underneath is not home. It opens two quiet routes with code_id 4 and code_id 9, closes the top one with 9, and checks that only the upper caller completes. The widget on top must then be the very one opened first, and the current arguments must again be those with code_id 4. A navigator that rebuilt the covered screen from its name could still report the right route name, so the pointer comparison is the check that counts.

Dialogs need the same treatment. I put an alert above a ScriptedDialog and call closeRoute() with true. The alert's caller must get true, while the lower dialog stays on top with its caller still waiting. Then the lower dialog's save button finishes it with the 1 it was built with. This covers a dialog that closes through finish() as well as one closed from outside, and the screen's caller must be pending after both.

closeAllDialogs() has its own contract in dialog_layer.h: each open dialog finishes without a result, newest first. I record the order through finished(), which is emitted before a layer goes away, so the list is complete when the call returns. The two dialogs would save 1 and 2, so an undefined value for both proves that neither save result leaked out. The screen beneath must still be current, with its caller waiting. The list is declared before the shell, so it outlives the dialogs even if a check fails early and the fixture tears them down.

The last navigation case is replaceRoute() when only one screen is open. It sits awkwardly beside the rule that the only screen is never closed: an implementation that closed first and opened afterwards could keep the old home underneath. The test replaces home by a quiet route with arguments, then expects that route and those arguments, canCloseRoute() to be false, and the old home to be deleted. A further closeRoute() must change nothing, because the replacement is now the only screen.

I considered checking transport failures as well, since the fake can drop or cut a connection. How a scripted failure combines with a held reply is not clear from its declaration, and Qt's HTTP client may send a request again after a dropped connection. That would make the counts depend on network behaviour rather than on navigation, so I leave it to tests of the back-end link.

The waiting style stays as the comment at the top describes it: route names are compared straight after a call, while completion and deletion use QTRY_ checks. The sentence there about the last test mentions only closing a screen, so it has to name replacing and resetting too. The added cases rest on declared behaviour and leave the program itself alone. If one of them fails, I would check first whether the contract in the header or the implementation is wrong, and not loosen the expectation.

@@ -3,14 +3,15 @@
  * what value an opened screen or dialog completes with, and what closes first. Where completion
  * matters, start() wraps the call and its done and value are watched. The current route is
  * compared straight after a call, while completions and widget deletion are waited for with QTRY_
- * checks, which run the event loop. The last test closes a screen whose back-end request is still
- * pending.
+ * checks, which run the event loop. The last test closes, replaces or resets away screens whose
+ * back-end requests are still pending.
  */
 #include "app_test_support.h"
 
 #include "base/backend_link.h"
 #include "common/dialogs/alert_dialog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,16 +72,30 @@
 {
     Q_OBJECT
 
+public:
+    // The calls that take the top screen away: closeRoute(), replaceRoute() and resetToRoute().
+    // Q_ENUM makes the type known to QTest, so that it can be a column.
+    enum class WayOut { Close, Replace, Reset };
+    Q_ENUM(WayOut)
+
 private slots:
     void routeResolution_data();
     void routeResolution();
     void everyRouteIsInTheTable();
     void openRouteCompletesWithTheCloseValue_data();
     void openRouteCompletesWithTheCloseValue();
+    void closeRouteReturnsToTheCoveredScreen();
     void closeRouteClosesTheTopDialogFirst();
+    void stackedDialogsCloseOneByOne();
+    void closeAllDialogsLeavesTheScreens();
     void replaceRouteReplacesTheTopScreen();
+    void replaceRouteReplacesTheOnlyScreen();
     void resetToRouteClosesEveryScreenAndDialog();
+    void closingAScreenWhileItsRequestIsHeld_data();
     void closingAScreenWhileItsRequestIsHeld();
+
+private:
+    static void removeTopScreen(WayOut wayOut);
 };
 
 void TestNavigation::routeResolution_data()
@@ -180,6 +195,11 @@
     QTest::addColumn<QJsonValue>("result");
     QTest::newRow("closeRoute with a map") << false << QJsonValue(json(R"({"is_delete":true})"));
     QTest::newRow("closeRoute with a flag") << false << QJsonValue(true);
+    // Values that count as false or empty elsewhere are results like any other here.
+    QTest::newRow("closeRoute with false") << false << QJsonValue(false);
+    QTest::newRow("closeRoute with null") << false << QJsonValue(QJsonValue::Null);
+    QTest::newRow("closeRoute with a text") << false << QJsonValue(QStringLiteral("picked"));
+    QTest::newRow("closeRoute with a list") << false << QJsonValue(QJsonArray{4, 9});
     // Undefined stands for closing without a value, which keeps it distinct from every real
     // result, false and null included.
     QTest::newRow("back button: nothing") << true << QJsonValue(QJsonValue::Undefined);
@@ -218,6 +238,39 @@
     QVERIFY(currentScreen());
 }
 
+void TestNavigation::closeRouteReturnsToTheCoveredScreen()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    // The arguments differ, so they show which of the two screens is current.
+    const QJsonObject lowerArguments = json(R"({"code_id":4})");
+    const QJsonObject upperArguments = json(R"({"code_id":9})");
+    auto lower = start(openRoute(QuietScreen::otherRoute, lowerArguments));
+    QPointer<QWidget> lowerScreen = currentScreen();
+    auto upper = start(openRoute(QuietScreen::thirdRoute, upperArguments));
+    QPointer<QWidget> upperScreen = currentScreen();
+    QVERIFY(lowerScreen && upperScreen && lowerScreen != upperScreen);
+    QVERIFY(isScreenOpen(lowerScreen));
+    QVERIFY(isScreenOpen(upperScreen));
+    QCOMPARE(currentRouteArguments(), upperArguments);
+
+    closeRoute(QJsonValue(9));
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, QJsonValue(9));
+    QTRY_VERIFY(upperScreen.isNull());
+    // The covered screen is the same widget as before, not one built anew from its name.
+    QVERIFY(!lowerScreen.isNull());
+    QCOMPARE(currentScreen(), lowerScreen.data());
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QCOMPARE(currentRouteArguments(), lowerArguments);
+    QVERIFY(!lower->done);
+
+    closeRoute(QJsonValue(4));
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, QJsonValue(4));
+    QCOMPARE(currentRouteName(), QStringLiteral("/"));
+}
+
 void TestNavigation::closeRouteClosesTheTopDialogFirst()
 {
     ShellFixture shell;
@@ -240,6 +293,62 @@
     closeRoute();
     QTRY_VERIFY(screen->done);
     QCOMPARE(currentRouteName(), QStringLiteral("/"));
+}
+
+void TestNavigation::stackedDialogsCloseOneByOne()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    auto screen = start(openRoute(QuietScreen::otherRoute));
+    auto *scripted = new ScriptedDialog(QJsonValue(1));
+    auto lower = start(showDialog(scripted));
+    auto *alertDialog = new AlertDialog(AlertDialog::Style::Plain, QStringLiteral("删除分组"), QStringLiteral("是否删除？"));
+    auto upper = start(showDialog(alertDialog));
+    QCOMPARE(openDialogCount(), 2);
+    QVERIFY(topDialog() == alertDialog);
+
+    closeRoute(QJsonValue(true));
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, QJsonValue(true));
+    QCOMPARE(openDialogCount(), 1);
+    QVERIFY(topDialog() == scripted);
+    QVERIFY(!lower->done);
+
+    // The lower dialog finishes itself this time, with the value it was built with.
+    scripted->saveButton()->click();
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, QJsonValue(1));
+    QCOMPARE(openDialogCount(), 0);
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QVERIFY(!screen->done);
+}
+
+void TestNavigation::closeAllDialogsLeavesTheScreens()
+{
+    // Declared before the shell, so that it outlives the dialogs that write to it.
+    QStringList closed;
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    auto screen = start(openRoute(QuietScreen::otherRoute));
+    auto *lowerDialog = new ScriptedDialog(QJsonValue(1));
+    auto *upperDialog = new ScriptedDialog(QJsonValue(2));
+    connect(lowerDialog, &DialogLayer::finished, this, [&closed] { closed.append(QStringLiteral("lower")); });
+    connect(upperDialog, &DialogLayer::finished, this, [&closed] { closed.append(QStringLiteral("upper")); });
+    auto lower = start(showDialog(lowerDialog));
+    auto upper = start(showDialog(upperDialog));
+    QCOMPARE(openDialogCount(), 2);
+
+    closeAllDialogs();
+    QCOMPARE(openDialogCount(), 0);
+    QVERIFY(!topDialog());
+    // Newest first.
+    const QStringList expected{"upper", "lower"};
+    QCOMPARE(closed, expected);
+    QTRY_VERIFY(lower->done && upper->done);
+    QVERIFY(lower->value.isUndefined());
+    QVERIFY(upper->value.isUndefined());
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QVERIFY(!screen->done);
 }
 
 void TestNavigation::replaceRouteReplacesTheTopScreen()
@@ -261,6 +370,27 @@
     // The home screen is still beneath.
     closeRoute();
     QCOMPARE(currentRouteName(), QStringLiteral("/"));
+}
+
+void TestNavigation::replaceRouteReplacesTheOnlyScreen()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    QPointer<QWidget> home = currentScreen();
+    QVERIFY(!home.isNull());
+    QVERIFY(!canCloseRoute());
+
+    replaceRoute(QuietScreen::otherRoute, json(R"({"code_id":4})"));
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QCOMPARE(currentRouteArguments(), json(R"({"code_id":4})"));
+    // Home must not be left beneath, although closeRoute() would never have closed it.
+    QVERIFY(!canCloseRoute());
+    QTRY_VERIFY(home.isNull());
+
+    // The replacement is the only screen now, so it stays as home would have.
+    closeRoute();
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QVERIFY(currentScreen());
 }
 
 void TestNavigation::resetToRouteClosesEveryScreenAndDialog()
@@ -293,8 +423,40 @@
     QTRY_VERIFY(shell.window().findChildren<DialogLayer *>().isEmpty());
 }
 
+void TestNavigation::removeTopScreen(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Close:
+        closeRoute();
+        break;
+    case WayOut::Replace:
+        replaceRoute(QuietScreen::otherRoute);
+        break;
+    case WayOut::Reset:
+        // Takes the screens beneath away as well.
+        resetToRoute(QuietScreen::route);
+        break;
+    }
+}
+
+void TestNavigation::closingAScreenWhileItsRequestIsHeld_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    // Whether the back-end answers with a failure code and a text instead of success.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("closeRoute, success") << WayOut::Close << false;
+    QTest::newRow("closeRoute, refusal") << WayOut::Close << true;
+    QTest::newRow("replaceRoute, success") << WayOut::Replace << false;
+    QTest::newRow("replaceRoute, refusal") << WayOut::Replace << true;
+    QTest::newRow("resetToRoute, success") << WayOut::Reset << false;
+    QTest::newRow("resetToRoute, refusal") << WayOut::Reset << true;
+}
+
 void TestNavigation::closingAScreenWhileItsRequestIsHeld()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, refused);
+
     ShellFixture shell;
     QVERIFY(shell.ready());
     // The counter is shared by the whole file, so it starts from zero here.
@@ -302,7 +464,13 @@
     RouteRegistry::add({QStringLiteral("/test/loading"), RouteArgumentRule::None, {},
                         [](const QJsonObject &) -> QWidget * { return new LoadingScreen; }});
 
-    // One screen that stays to see its reply, one that is closed while its request is held.
+    const QString refusal = QStringLiteral("查询失败");
+    if (refused)
+        shell.fake().setReply(QStringLiteral("web.search"), QJsonObject(), 1, refusal);
+
+    // The upper screen is removed while its request is held. The lower one stays to see its
+    // reply, except after a reset, which removes both.
+    const bool keptStays = wayOut != WayOut::Reset;
     shell.fake().holdReplies(QStringLiteral("web.search"));
     openRoute(QStringLiteral("/test/loading"));
     QPointer<LoadingScreen> kept = qobject_cast<LoadingScreen *>(currentScreen());
@@ -313,16 +481,26 @@
     // might not have a request pending at all.
     QVERIFY(shell.fake().waitForHeld(QStringLiteral("web.search"), 2));
 
-    closeRoute();
-    // The widget must be gone before the replies are released. A reply arriving earlier would find
-    // it alive, and the counter would stay at 0.
+    removeTopScreen(wayOut);
+    // The navigator forgets a screen at once, even if its widget is deleted later.
+    QVERIFY(!isScreenOpen(closed));
+    QCOMPARE(isScreenOpen(kept), keptStays);
+    // The widgets must be gone before the replies are released. A reply arriving earlier would
+    // find its screen alive, and the counter would stay too low.
     QTRY_VERIFY(closed.isNull());
+    if (!keptStays)
+        QTRY_VERIFY(kept.isNull());
     shell.fake().releaseHeld();
 
-    // Two replies are released: the one for the kept screen changes its text, the other finds its
-    // screen gone and raises the counter to 1.
-    QTRY_COMPARE(kept->status(), QStringLiteral("loaded"));
-    QTRY_COMPARE(g_loadsAfterClose, 1);
+    // Two replies are released: one for a screen that stayed changes its text, one that finds its
+    // screen gone raises the counter.
+    if (keptStays) {
+        QVERIFY(!kept.isNull());
+        const QString shown = refused ? refusal : QStringLiteral("loaded");
+        QTRY_COMPARE(kept->status(), shown);
+    }
+    const int expectedLoadsAfterClose = keptStays ? 1 : 2;
+    QTRY_COMPARE(g_loadsAfterClose, expectedLoadsAfterClose);
 }
 
 QTEST_MAIN(TestNavigation)
